A QosSnapshot freezes a policy's settings, but there is no direct way back from one. To undo changes, a caller has to copy five attributes by hand. Rebuilding through the QosPolicy constructor loses the ordering, because the constructor takes no such argument.

Please add three methods:
- `QosPolicy.restore(snapshot)` puts all five settings back into an existing policy.
- `QosSnapshot.to_policy()` makes a new, independent policy holding the snapshot's settings.
- `QosSnapshot.differences(other)` answers a tuple with the names of the settings that differ, empty when none do.

An argument that is not a QosSnapshot should raise TypeError and leave the policy untouched.

Today `snapshot` copies the policy into a `QosSnapshot` object, and the traffic ends there. A snapshot can be read attribute by attribute, and it can recommend a locale or an ordering. It cannot be handed back to a policy. Code that loosens a policy for a while and then wants its earlier settings has to carry out the reverse copy itself, one setter after another, and has to know the full list of settings.

The easy mistake is in the ordering. `make` passes durability, reliability, `keep_last` and the latency to the `QosPolicy` constructor, and its comment says outright that there is no ordering argument. A caller who rebuilds a policy from a snapshot with the constructor therefore gets four settings right and one silently reset. Nothing raises, because a policy with its starting ordering is perfectly valid.

Take a policy that is persistent, reliable, with `keep_last` None, a latency of 5.0 seconds and an ordering of `global_fifo`. Passing the four matching snapshot attributes to the constructor gives a policy whose ordering is `per_producer`, the documented starting value. With `to_policy()`, the same snapshot gives a policy whose ordering is `global_fifo` and whose other four settings match as well.

I could add an `ordering` argument to the constructor instead. That would close the gap for callers who rebuild a policy, but they would still have to copy every attribute, and it would do nothing for a policy that other threads already hold. It would also change the constructor's published signature. Accepting the snapshot as a whole solves both cases and leaves the constructor alone.

Two ways back are needed because they answer different situations. `restore` works on an existing object, so every holder of that policy sees the old settings again. `to_policy` makes a separate object, so a setter called on the result cannot affect the policy that the snapshot came from. Offering only the second would force callers to replace shared references, which is exactly what a mutable policy is meant to avoid.

For `restore`, the argument type is `InstanceOf<QosSnapshotClass>`, which the binding already provides for this purpose. Its conversion refuses any other object with a TypeError before the routine body runs, so no store can have happened by then. That keeps the habit of the setters, where a refused value leaves the policy as it was. Passing a `QosPolicy` by mistake is refused in the same way, which I prefer to quietly taking a snapshot of it.

There is nothing to parse on the way back. A snapshot holds enum values and a `QosLatency`, not words and a float, so `restore` can give them straight to the policy's own setters. The latency in particular skips the conversion to seconds as a double and back again. Neither new direction can raise a ValueError, because a snapshot made by `snapshot()` only holds values that a policy has already accepted.

Concurrency needs an honest statement rather than a lock. The policy keeps each field in its own atomic word, and a snapshot is already documented as five separate loads. `restore` is likewise five separate stores, so a reader running at that moment may see some fields restored and others not yet, and a setter running alongside may overwrite a field just restored. Making the whole set atomic would mean changing how the policy stores its fields, which is a much larger decision. I state the limit in the docstring instead.

In `to_policy`, I build a native `QosPolicy` from four settings, store the ordering, and only then move it into the Python object. No other thread can reach the policy before it is returned, so the two steps cannot be observed separately. This relies on the move constructor carrying the ordering along with the other fields. It probably does, since it exists to hand a new policy over, but a test with `global_fifo` should confirm it.

The third method answers the question that usually comes before a restore: has anything changed, and what? `differences` compares the five fields of two snapshots and answers the names that differ. It lives on the snapshot because both sides are then fixed while they are compared. For a live policy, the caller takes a fresh snapshot and compares with that, so the moment of reading stays explicit.

As an example, suppose `before` is taken from a `streaming()` policy, whose `keep_last` is 1024, and then `keep_last` is set to None. Today the caller has to compare the five attributes in turn to find that out. With the new method, `before.differences(policy.snapshot())` gives `("keep_last",)`. After `policy.restore(before)`, the same expression gives an empty tuple, provided no other thread is setting the policy.

Some edge cases follow from comparing native values. A `keep_last` of None and a `keep_last` of 0 count as different, because an empty optional is not equal to one holding zero. Latencies are compared as seconds and nanoseconds, so no rounding to a double can hide or invent a difference. The names come in a fixed order: durability, reliability, keep_last, max_latency, ordering. Callers can therefore compare the tuple directly, and swapping the two snapshots gives the same result.

The tuple is built with the interpreter's own calls, so its failure paths matter. If the tuple itself cannot be allocated, the interpreter's error is already set and `ErrorAlreadySet` is the right thing to throw. If one of the strings fails, the partly filled tuple has to be released first, otherwise it leaks. One comment also needs mending: the one in `make` says `set_ordering` is the way to change the ordering from Python, and `restore` will now change it too.

Tests should pin down a round trip in which all five settings differ from the starting ones, once through `restore` and once through `to_policy`. They should check that changing the new policy leaves the first one alone, and that `restore` with a wrong object raises TypeError with every setting unchanged. For `differences`, I want the empty case, a single setting, all five in order, and None against 0. If the package ships type stubs, they still have to be checked for the three new methods.

@@ -1,11 +1,17 @@
 // QosPolicy and QosSnapshot. The policy is Plain: every field is an atomic
 // word, so getters and setters run from any thread side by side. A setter
-// converts and parses its value first and stores only when both pass.
+// converts and parses its value first and stores only when both pass. A
+// snapshot also leads back: restore() puts one into a policy, to_policy()
+// makes a new policy from one, and differences() compares two.
 
 #include "binding/families/qos.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "binding/errors.h"
 
@@ -50,8 +56,8 @@
   // durability. The policy is built after both have passed.
   const Durability d = parsed(parse_durability(durability.utf8));
   const Reliability r = parsed(parse_reliability(reliability.utf8));
-  // There is no ordering argument: a new policy starts with the one QosPolicy gives itself, and
-  // set_ordering is the way to change it from Python.
+  // There is no ordering argument: a new policy starts with the one QosPolicy gives itself. From
+  // Python it is changed by set_ordering, or by restore_from together with the other settings.
   return QosPolicy(d, r, keep_last, latency_of(max_latency));
 }
 // Each preset call wraps a policy in a new Python object, so a setter on one caller's streaming()
@@ -105,6 +111,23 @@
 // does not reach it.
 PyObject* snapshot(QosPolicy& p) { return QosSnapshotClass::new_object(p.snapshot()); }
 
+// A snapshot as an argument. Any other object is refused with TypeError while the arguments are
+// converted, so a routine that takes one has done nothing yet when that happens.
+using SnapshotArg = InstanceOf<QosSnapshotClass>;
+
+// The way back from snapshot(). The values come out of a policy, so there is nothing to parse, and
+// the latency is stored as it stands without passing through a double.
+void restore_from(QosPolicy& p, SnapshotArg taken) {
+  // Five separate stores, as snapshot() is five separate loads: a reader running meanwhile may see
+  // some settings restored and others not yet.
+  const QosSnapshot& s = taken.value();
+  p.set_durability(s.durability);
+  p.set_reliability(s.reliability);
+  p.set_keep_last(s.keep_last);
+  p.set_max_latency(s.max_latency);
+  p.set_ordering(s.ordering);
+}
+
 std::string describe(const std::string& kind, Durability d, Reliability r, QueueOrdering o) {
   return "<quenzal." + kind + " " + name_of(d) + " " + name_of(r) + " ordering=" + name_of(o) + ">";
 }
@@ -141,6 +164,45 @@
   if (!wanted) return std::nullopt;
   return name_of(*wanted);
 }
+
+// A new policy with the snapshot's settings, independent of the policy the snapshot was taken from.
+PyObject* policy_from(QosSnapshot& s) {
+  // The constructor takes four of the five settings. The ordering is stored before the policy is
+  // handed over, so nobody sees it with the starting one.
+  QosPolicy p(s.durability, s.reliability, s.keep_last, s.max_latency);
+  p.set_ordering(s.ordering);
+  return QosPolicyClass::new_object(std::move(p));
+}
+
+// The names as a new tuple of str.
+PyObject* tuple_of_names(const std::vector<std::string_view>& names) {
+  PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(names.size()));
+  if (tuple == nullptr) throw ErrorAlreadySet{};
+  for (size_t i = 0; i < names.size(); ++i) {
+    PyObject* name = PyUnicode_FromStringAndSize(names[i].data(), static_cast<Py_ssize_t>(names[i].size()));
+    if (name == nullptr) {
+      // The slots not filled yet are null, which the tuple's release allows for.
+      Py_DECREF(tuple);
+      throw ErrorAlreadySet{};
+    }
+    PyTuple_SET_ITEM(tuple, static_cast<Py_ssize_t>(i), name);
+  }
+  return tuple;
+}
+
+PyObject* differences(QosSnapshot& s, SnapshotArg other) {
+  // Compares the native values, not what the getters answer: a latency differs by its nanoseconds,
+  // and a keep_last of None is not a keep_last of 0. The order of the names is fixed.
+  const QosSnapshot& o = other.value();
+  std::vector<std::string_view> names;
+  if (s.durability != o.durability) names.push_back("durability");
+  if (s.reliability != o.reliability) names.push_back("reliability");
+  if (s.keep_last != o.keep_last) names.push_back("keep_last");
+  if (s.max_latency != o.max_latency) names.push_back("max_latency");
+  if (s.ordering != o.ordering) names.push_back("ordering");
+  return tuple_of_names(names);
+}
+
 std::string describe_snapshot(QosSnapshot& s) {
   return describe("QosSnapshot", s.durability, s.reliability, s.ordering);
 }
@@ -173,6 +235,10 @@
         method<QosPolicyClass, "snapshot($self)\n--\n\n"
                "Every setting read now, frozen in a QosSnapshot. A setter running at the\n"
                "same moment may be seen in some fields and not in others.", &snapshot>(),
+        method<QosPolicyClass, "restore($self, snapshot)\n--\n\n"
+               "Puts every setting back to what the QosSnapshot `snapshot` holds, the\n"
+               "ordering included. A reader running at the same moment may see some\n"
+               "fields restored and others not yet.", &restore_from>(),
     },
     .attributes = {
         property<QosPolicyClass, "durability", &durability, &set_durability>(
@@ -200,6 +266,13 @@
                "takes, or None when `current` is it already.", &locale_change>(),
         method<QosSnapshotClass, "recommends_ordering_change($self, current)\n--\n\n"
                "The snapshot's ordering, or None when `current` is it already.", &ordering_change>(),
+        method<QosSnapshotClass, "to_policy($self)\n--\n\n"
+               "A new QosPolicy with the snapshot's settings, the ordering included.\n"
+               "Setting it changes neither the snapshot nor the policy it was taken from.", &policy_from>(),
+        method<QosSnapshotClass, "differences($self, other)\n--\n\n"
+               "The names of the settings in which the QosSnapshot `other` differs from\n"
+               "this one, as a tuple in the order durability, reliability, keep_last,\n"
+               "max_latency, ordering; empty when they agree.", &differences>(),
     },
     .attributes = {
         getter<QosSnapshotClass, "durability", &snap_durability>("As QosPolicy.durability."),
